The tests that choose roots by target word compare paths only. A result with the right path but a wrong platform, scope, ID or custom flag would pass, and when two roots share a path nobody can tell which one was kept. Make these tests check the complete root, for scanning and for installing. Also cover what is untested today: the workbuddy word when scanning, the error for each platform that has no root, shared and marketplace roots as non-targets, and detection from two relative directories. Keep the existing checks and leave program behaviour alone.

The tests for FilterForScan and Select reduce every returned root to its Path before comparing. The Paths helper pushes r.Path and nothing else, and both loops compare Paths(*got) with c.paths. A Root has five fields, ID, Platform, Scope, Path and Custom, so four of them are thrown away before any check looks at them.

That matters because the two functions return whole roots, and whoever receives them probably relies on more than the path. If a filter rebuilt a root instead of copying it and forgot the ID, " Codex " would still yield "/c3" as its last path and the case would pass. The same holds for a lost Custom flag or a rewritten Scope.

The Describe helper is already better, since it joins platform, scope and path, but it still leaves out ID and Custom. I want one textual form that carries all five fields, and I want the target tests to use it. Describe is the natural place, because the tests that use it on detected roots then become stricter without any change to their expected strings.

To keep those strings valid, the extra fields appear only when they differ from the values of a detected root. A non-zero ID adds " #" and the number, and a true Custom adds " registered". A detected row such as "codex user /h/.codex/skills" therefore reads exactly as before, while the registered root with ID 3 reads "codex custom /c3 #3 registered". If a detected root ever came back with an ID or the flag set, its string would no longer match.

I considered giving Root an equality operator and comparing vectors directly. That type belongs to the model header, and a comparison operator there only for the tests would be a wider change than the need justifies. Without a printer, a failed comparison would also show little of use, whereas strings show the differing field at once.

With complete rows available, the sample data can hold a case that paths cannot express. I add a registered workbuddy root with ID 5, scope "user" and the path "/h/.workbuddy/skills", which is also the path of a detected root. Under a path comparison the two are the same text. Under the new form one reads "workbuddy user /h/.workbuddy/skills" and the other has " #5 registered" at its end.

Take Select with "all" on that sample. The header says that "all" drops repeated pairs of platform and path, so one of the two workbuddy roots must go. Comparing paths gives "/h/.workbuddy/skills" whichever of them survives. Comparing rows expects the one without an ID, which is the earlier one. This agrees with the existing expectation that "/c1" stays and its case twin "/C1" is dropped.

For the word "workbuddy" itself, Select should return both rows. The header gives the removal of duplicates to "all" alone, and the present "custom" case already keeps both "/c1" and "/C1". Scanning with "WorkBuddy" returns four rows: marketplace, project, the detected user row and the registered one. The mixed case in that word also exercises the documented case-insensitive match for a platform that the scan cases do not mention today.

The two loops are identical apart from the function they call, and both need the same new comparison. I would rather have one helper that takes the function as a pointer, because two copies could drift apart again. FilterForScan and Select have the same signature, so a plain function pointer type is enough. SCOPED_TRACE puts the target word on each failure, which replaces the c.target that some of the checks stream by hand.

Moving the loop into a helper has one side effect. A fatal ASSERT_TRUE or ASSERT_FALSE in it now leaves only the helper and not the whole test, so the checks after the table still run. I think that is an improvement, because those checks do not depend on the table. The test is still marked as failed, and the remaining cases of that table are skipped as they are now.

The list called no_targets has a comment that speaks of project and shared roots, yet it holds one project root and one root labelled "Custom" with a capital letter. There is no shared root in it. I add a "user-shared" codex root and a "marketplace" workbuddy root, and I reword the comment to describe what the list contains. The header admits only scope "user" or platform "custom", so "all" must still give an empty list without an error, "codex" must still fail, and "workbuddy" now has a failing check of its own.

The error for a missing platform is checked only for a few words today. A loop over kPlatforms can take the sample, leave out the roots of one platform and expect "no " plus the word plus " root configured" from both functions. It is a stronger test than an empty list, because the other platforms still have roots that a faulty filter might return. For "codex" the root labelled "Codex" stays in the list, and it must not count: the sample already treats that label as a different one, since "/c2" is absent from the expected " Codex " result.

On the detection side, the test for relative directories passes "rel/home" with the absolute "/w" and checks one exact path, the codex user row. A relative working directory is not covered there. I add a call with "rel/home" and "rel/work" and compare all nine rows against the current directory, in order of platform and then scope. The existing loop stays as it is, so its IsAbs check still applies to the first call.

Every new expectation rests on the comments in the platform header or on an expectation that the tests already hold, so the program should satisfy all of them as it stands. I deliberately leave out how an error spells a platform word typed in upper case, because neither the header nor the existing cases settle it. No new include is needed, since std::string_view and std::to_string come with headers that the test already pulls in.

@@ -13,10 +13,19 @@
 
 using model::Root;
 
-// "platform scope path" per root, for compact comparisons.
+// One root with all its fields: "platform scope path", then " #ID" for a non-zero ID and
+// " registered" for a root marked custom.
+std::string Row(const Root& r) {
+  std::string out = r.Platform + " " + r.Scope + " " + r.Path;
+  if (r.ID != 0) out += " #" + std::to_string(r.ID);
+  if (r.Custom) out += " registered";
+  return out;
+}
+
+// One row per root, for compact comparisons.
 std::vector<std::string> Describe(const std::vector<Root>& roots) {
   std::vector<std::string> out;
-  for (const Root& r : roots) out.push_back(r.Platform + " " + r.Scope + " " + r.Path);
+  for (const Root& r : roots) out.push_back(Row(r));
   return out;
 }
 
@@ -63,6 +72,20 @@
       EXPECT_EQ(r.Path, *cwd + "/rel/home/.codex/skills");
     }
   }
+  const std::string home = *cwd + "/rel/home";
+  const std::string work = *cwd + "/rel/work";
+  const std::vector<std::string> nine = {
+      "claude project " + work + "/.claude/skills",
+      "claude user " + home + "/.claude/skills",
+      "codex project " + work + "/.codex/skills",
+      "codex project-shared " + work + "/.agents/skills",
+      "codex user " + home + "/.codex/skills",
+      "codex user-shared " + home + "/.agents/skills",
+      "workbuddy marketplace " + home + "/.workbuddy/skills-marketplace/skills",
+      "workbuddy project " + work + "/.workbuddy/skills",
+      "workbuddy user " + home + "/.workbuddy/skills",
+  };
+  EXPECT_EQ(Describe(Detect("rel/home", "rel/work")), nine);
 }
 
 std::vector<Root> SampleRoots() {
@@ -71,30 +94,51 @@
   roots.push_back({2, "Codex", "custom", "/c2", true});  // label kept as typed
   roots.push_back({3, "codex", "custom", "/c3", true});
   roots.push_back({4, "custom", "custom", "/C1", true});  // case-only twin of /c1
+  // Platform, scope and path of a detected root: only the ID and the flag differ.
+  roots.push_back({5, "workbuddy", "user", "/h/.workbuddy/skills", true});
   return roots;
 }
 
 struct TargetCase {
   std::string target;
-  std::vector<std::string> paths;  // expected paths, in order
-  std::string error;               // expected error, empty for success
+  std::vector<std::string> rows;  // expected roots as Describe shows them, in order
+  std::string error;              // expected error, empty for success
 };
 
-std::vector<std::string> Paths(const std::vector<Root>& roots) {
-  std::vector<std::string> out;
-  for (const Root& r : roots) out.push_back(r.Path);
-  return out;
+using NarrowFn = Result<std::vector<Root>> (*)(const std::vector<Root>&, std::string_view);
+
+// Runs each case through FilterForScan or Select and compares whole roots, not only paths.
+void CheckTargets(NarrowFn narrow, const std::vector<Root>& roots,
+                  const std::vector<TargetCase>& cases) {
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE("target \"" + c.target + "\"");
+    auto got = narrow(roots, c.target);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(Describe(*got), c.rows);
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(), c.error);
+    }
+  }
 }
 
 TEST(FilterForScanTest, Targets) {
   const std::vector<Root> roots = SampleRoots();
   const std::vector<TargetCase> cases = {
-      {" ALL\t", Paths(roots), ""},
-      {"claude", {"/w/.claude/skills", "/h/.claude/skills"}, ""},
+      {" ALL\t", Describe(roots), ""},
+      {"claude", {"claude project /w/.claude/skills", "claude user /h/.claude/skills"}, ""},
       {" Codex ",
-       {"/w/.codex/skills", "/w/.agents/skills", "/h/.codex/skills", "/h/.agents/skills", "/c3"},
-       ""},
-      {"custom", {"/c1", "/C1"}, ""},
+       {"codex project /w/.codex/skills", "codex project-shared /w/.agents/skills",
+        "codex user /h/.codex/skills", "codex user-shared /h/.agents/skills",
+        "codex custom /c3 #3 registered"},
+       ""},
+      {"WorkBuddy",
+       {"workbuddy marketplace /h/.workbuddy/skills-marketplace/skills",
+        "workbuddy project /w/.workbuddy/skills", "workbuddy user /h/.workbuddy/skills",
+        "workbuddy user /h/.workbuddy/skills #5 registered"},
+       ""},
+      {"custom", {"custom custom /c1 #1 registered", "custom custom /C1 #4 registered"}, ""},
       {"cursor", {}, "unsupported target \"cursor\"; use codex, claude, workbuddy, custom, or all"},
       {"", {}, "unsupported target \"\"; use codex, claude, workbuddy, custom, or all"},
       {"codex,claude",
@@ -102,16 +146,7 @@
        "unsupported target \"codex,claude\"; use codex, claude, workbuddy, "
        "custom, or all"},
   };
-  for (const TargetCase& c : cases) {
-    auto got = FilterForScan(roots, c.target);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.target << ": " << got.error().message();
-      EXPECT_EQ(Paths(*got), c.paths) << c.target;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.target;
-      EXPECT_EQ(got.error().message(), c.error);
-    }
-  }
+  CheckTargets(FilterForScan, roots, cases);
   EXPECT_TRUE(FilterForScan({}, "all")->empty());
   EXPECT_EQ(FilterForScan(Detect("/h", "/w"), "custom").error().message(),
             "no custom root configured");
@@ -120,34 +155,54 @@
 TEST(SelectTest, Targets) {
   const std::vector<Root> roots = SampleRoots();
   const std::vector<TargetCase> cases = {
-      // User roots and custom-labelled roots only; the case twin of /c1 is dropped.
-      {"all", {"/h/.claude/skills", "/h/.codex/skills", "/h/.workbuddy/skills", "/c1"}, ""},
-      {"ALL", {"/h/.claude/skills", "/h/.codex/skills", "/h/.workbuddy/skills", "/c1"}, ""},
-      {"codex", {"/h/.codex/skills"}, ""},
-      {"Claude", {"/h/.claude/skills"}, ""},
-      {"workbuddy", {"/h/.workbuddy/skills"}, ""},
-      {"custom", {"/c1", "/C1"}, ""},
+      // User roots and custom-labelled roots only; of two roots with the same platform and
+      // path (letter case aside) the first is kept.
+      {"all",
+       {"claude user /h/.claude/skills", "codex user /h/.codex/skills",
+        "workbuddy user /h/.workbuddy/skills", "custom custom /c1 #1 registered"},
+       ""},
+      {"ALL",
+       {"claude user /h/.claude/skills", "codex user /h/.codex/skills",
+        "workbuddy user /h/.workbuddy/skills", "custom custom /c1 #1 registered"},
+       ""},
+      // A platform word keeps such twins.
+      {"codex", {"codex user /h/.codex/skills"}, ""},
+      {"Claude", {"claude user /h/.claude/skills"}, ""},
+      {"workbuddy",
+       {"workbuddy user /h/.workbuddy/skills", "workbuddy user /h/.workbuddy/skills #5 registered"},
+       ""},
+      {"custom", {"custom custom /c1 #1 registered", "custom custom /C1 #4 registered"}, ""},
       {" all", {}, "unsupported target \" all\"; use codex, claude, workbuddy, custom, or all"},
       {"codex ", {}, "unsupported target \"codex \"; use codex, claude, workbuddy, custom, or all"},
   };
-  for (const TargetCase& c : cases) {
-    auto got = Select(roots, c.target);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.target << ": " << got.error().message();
-      EXPECT_EQ(Paths(*got), c.paths) << c.target;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.target;
-      EXPECT_EQ(got.error().message(), c.error);
-    }
-  }
-  // Only project and shared roots: "all" is empty without error, a platform word fails.
-  std::vector<Root> no_targets = {{0, "codex", "project", "/w/.codex/skills", false},
-                                  {0, "Custom", "custom", "/c", true}};
+  CheckTargets(Select, roots, cases);
+  // Only project, shared and marketplace roots and a label that is not exactly "custom":
+  // "all" is empty without error, a platform word fails.
+  std::vector<Root> no_targets = {
+      {0, "codex", "project", "/w/.codex/skills", false},
+      {0, "codex", "user-shared", "/h/.agents/skills", false},
+      {0, "workbuddy", "marketplace", "/h/.workbuddy/skills-marketplace/skills", false},
+      {0, "Custom", "custom", "/c", true}};
   auto all = Select(no_targets, "all");
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(all->empty());
   EXPECT_EQ(Select(no_targets, "codex").error().message(), "no codex root configured");
   EXPECT_EQ(Select(no_targets, "custom").error().message(), "no custom root configured");
+  EXPECT_EQ(Select(no_targets, "workbuddy").error().message(), "no workbuddy root configured");
+}
+
+// The error names the platform without a root although the other platforms have theirs.
+TEST(MissingPlatformTest, EachPlatformWordFails) {
+  for (std::string_view platform : kPlatforms) {
+    const std::string word(platform);
+    std::vector<Root> others;
+    for (const Root& r : SampleRoots()) {
+      if (r.Platform != word) others.push_back(r);
+    }
+    const std::vector<TargetCase> cases = {{word, {}, "no " + word + " root configured"}};
+    CheckTargets(FilterForScan, others, cases);
+    CheckTargets(Select, others, cases);
+  }
 }
 
 // A real file system whose file creation can be made to fail, to stand for a read-only
